When a locked measure is compared, the report prints two parameter blocks one below the other, and the reader has to check them line by line to find what was set differently. Under the current measure's title, please say in one line which of these differ from the locked measure: scan table, pulse limiter, ancillary, worst lines, limits. If none of them differs, leave that space blank. If a compared measure's header file could not be read, say so under its title, because the settings printed there do not come from that file. A report of a single measure must look as it does today.

In the comparison branch of StampaParametriReport, a loop runs over the locked measure (index 0) and the current one (index 1). Each pass loads that measure's header into the live records, fills the grid, grows the picture and calls blocco.stampa. No local variable carries a value over from the first pass to the second except scarto, the vertical offset. The program therefore has both sets of settings in hand, one after the other, and never says how they differ. The reader is left to do the one job a comparison exists for.

There is a second silence in the same loop. When CaricaHeaderReport finds no header file it empties ScanTabRec and returns nothing, so the caller cannot tell that case from a successful read. The block is then printed with whatever ParComuniRec already held. In the second pass that is what the locked pass left there, as the comment after the loop admits. The printed block looks as authoritative as any other.

These two points belong together. A statement about differences is only meaningful when both headers were read, so the code has to learn whether they were. Once it knows, it would be odd to drop the comparison without telling the reader why.

For the position, Blocco::stampa already offers a free line. It prints the title at y and then moves y by 2 * riga_ before the grid's image, so the line at y + riga_ is empty today. Printing a note there moves neither the image nor the text below it, and it needs no extra height from AllargaPerGriglia. Since riga_ is signed and the existing code adds it to go down, y + riga_ is one line below the title whichever way the picture's axis runs.

I considered marking each differing line inside StampaParametriSweep instead, with an asterisk for example. That function is declared in the header with a fixed parameter list and takes its data from the live globals, so the locked values would have to reach it through a file-level variable. Marks would also fail for something that is absent: the pulse limiter has a line only when it is on, so a limiter that was on in the locked measure and is off in the current one would have no line to mark. A summary under the title handles both directions.

What I compare is what the blocks print, not the raw records. Comparing whole records would flag fields that do not appear in the block, and the reader would search for a difference that is not on the page. So I take a small snapshot after the grid has been filled: the grid's data lines, whether the pulse limiter is on, the ancillary's name, the worst-line text and the names of the limits in use. Line 0 of the grid is its fixed heading, so the snapshot starts at line 1.

To keep the comparison and the printing from drifting apart, the two rules that are more than a field read should exist once. The worst-line text is built inline in StampaParametriSweep today, with its choice between ValoreRunTab and NumWorstLine. I move it into a function that gives an empty text when the mode is neither 1 nor 2, and the printing code steps down a line only when the text is not empty. The test for a limit in use moves out in the same way, and the existing lambda calls it. The printed output of both stays the same.

The worst-line rule shows why the text is the right thing to compare. Suppose the locked measure has ModoWorstLine 1, ValoreRunTab 0 and NumWorstLine 6, and the current one has mode 1, ValoreRunTab 6 and NumWorstLine 10. Both blocks print "Nr. of Worst = 6", so worst lines must not be named. A field comparison would have named them.

Limits need one more decision. They are stored by slot, and the same two limits can sit in different slots in two measures. The set of limits applied is then the same, so I sort the names before comparing them. A limit that is switched off, or switched on with a blank name, is not printed and therefore does not count.

As a concrete case, take two measures with equal scan tables, ancillary and worst-line text. The locked one has the pulse limiter off and limits A and B, and the current one has it on and limits B and A. Today the second block shows its title, an empty line and the grid. With the change, that empty line reads "Differs from the locked measure in: pulse limiter". If the limiter were off in both, the line would stay empty.

I leave the line empty when nothing differs, rather than printing that the measures are equal. The comparison covers five named things, and a general claim of equality would promise more than it checks. Naming only what differs keeps the sentence true.

For a header that is not read, CaricaHeaderReport returns false, and it passes on the result of core::CaricaHeaderSweep, which already reports a measure that cannot be read. The note says "Header file not read: the settings below do not come from it". That wording is deliberate: the settings are the live ones in the first pass and possibly the locked measure's in the second, and the sentence holds in both cases. If the locked header is the one that failed, the current block has nothing to be compared with and gets no note. An std::optional for the locked snapshot expresses exactly that, and the header for it is already included.

The single-measure branch passes an empty note, so it prints nothing new. The snapshot is taken before blocco.stampa, because pending events can run while the limits are printed and the values should be the ones just loaded. The longest note names all five things on one line and is not wrapped. It should probably fit the usual picture width, but that is worth checking on the narrowest window.

Tests should pin down the comparison of two headers that differ only in the pulse limiter, in both directions, and two that differ only in the slot order of their limits, which must leave the line under the second title blank. Further cases are equal headers, a missing locked header and a missing current header, each checked by whether the strip between title and grid holds any ink. A single-measure report should give the same image as before, and in a comparison the grid's image and the text under it should keep their positions.

@@ -3,8 +3,10 @@
  * StampaParametriReport grows the picture, fills the grid in its report form, has Blocco paint it
  * and print the text, takes the image and then puts the screen back. When a locked measure is
  * compared it does this twice, loading each measure's header into the live records first, because
- * the printing code reads those globals. StampaParametriSweep sets out the text in columns and
- * tracks the lowest point reached, below which the positioner block and the test comment go.
+ * the printing code reads those globals. The line under each title of a comparison then says that
+ * the header was not read or, for the current measure, what differs from the locked one.
+ * StampaParametriSweep sets out the text in columns and tracks the lowest point reached, below
+ * which the positioner block and the test comment go.
  */
 #include "reports/blocks/parameter_block.h"
 
@@ -78,14 +80,83 @@
     return platform::ChildPath(CartellaSweep(), shell::NomeMisuraLock);
 }
 
-/// Reads a reported measure's header into the live records; a missing header leaves the current
-/// settings and an empty scan table, and writes nothing.
-void CaricaHeaderReport(const QString& header) {
-    if (!header.isEmpty() && QFileInfo(header).isFile()) {
-        core::CaricaHeaderSweep(header);
-        return;
-    }
+/// Reads a reported measure's header into the live records; a missing header leaves the settings
+/// they hold and an empty scan table, and writes nothing. False when the header was not read.
+bool CaricaHeaderReport(const QString& header) {
+    if (!header.isEmpty() && QFileInfo(header).isFile())
+        return core::CaricaHeaderSweep(header);
     core::g::ScanTabRec = core::ScanTabRec{};
+    return false;
+}
+
+/// A limit the block prints: switched on and named.
+bool LimiteInUso(const core::ParComuniRec& par, size_t k) {
+    return par.LimitOn[k] == 1 && !core::Trim(par.NomeLimit[k]).isEmpty();
+}
+
+/// The worst-line text of the block; empty when the scan table's mode has none.
+QString TestoWorstLine(const core::ScanTabRec& scan) {
+    if (scan.ModoWorstLine != 1 && scan.ModoWorstLine != 2)
+        return {};
+    // The run's own count goes first and the set number serves only when it is zero: 0 and 6
+    // print "Nr. of Worst = 6".
+    const long long n = scan.ValoreRunTab != 0 ? scan.ValoreRunTab : scan.NumWorstLine;
+    if (scan.ModoWorstLine == 1)
+        return QStringLiteral("Nr. of Worst = ") + core::StrInt(n);
+    return QStringLiteral("Nr. of Worst = ") + mw::TestoControllo(mw::OPTWors(2)) +
+           QStringLiteral(" (") + core::StrInt(n) + QStringLiteral(")");
+}
+
+/// What a block of a comparison shows of its measure's header, in the form it is printed: two
+/// measures differ only where the reader can see it.
+struct DatiBlocco {
+    QList<QStringList> tabella;
+    bool pulseLimiter = false;
+    QString ancillare;
+    QString worstLine;
+    QStringList limiti;
+};
+
+/// The data of the measure in the live records, whose scan table the grid already shows.
+DatiBlocco DetDatiBlocco(const FlexGrid& grid) {
+    const core::ParComuniRec& par = core::g::ParComuniRec;
+    DatiBlocco dati;
+    // Line 0 is the fixed heading, not a setting.
+    for (int r = 1; r < grid.Rows(); ++r) {
+        QStringList celle;
+        for (int c = 0; c < grid.Cols(); ++c)
+            celle.append(grid.TextMatrix(r, c));
+        dati.tabella.append(celle);
+    }
+    dati.pulseLimiter = par.PulseLimiter == 1;
+    dati.ancillare = settings::DetNomeAncillare(par.Accessorio);
+    dati.worstLine = TestoWorstLine(core::g::ScanTabRec);
+    for (size_t k = 0; k < par.LimitOn.size(); ++k) {
+        if (LimiteInUso(par, k))
+            dati.limiti.append(core::Trim(par.NomeLimit[k]));
+    }
+    // The same limits in other slots are no difference.
+    dati.limiti.sort();
+    return dati;
+}
+
+/// The line that names what differs between the two measures; empty when nothing compared does.
+QString TestoDifferenze(const DatiBlocco& lock, const DatiBlocco& corrente) {
+    QStringList voci;
+    if (lock.tabella != corrente.tabella)
+        voci.append(QStringLiteral("scan table"));
+    if (lock.pulseLimiter != corrente.pulseLimiter)
+        voci.append(QStringLiteral("pulse limiter"));
+    if (lock.ancillare != corrente.ancillare)
+        voci.append(QStringLiteral("ancillary"));
+    if (lock.worstLine != corrente.worstLine)
+        voci.append(QStringLiteral("worst lines"));
+    if (lock.limiti != corrente.limiti)
+        voci.append(QStringLiteral("limits"));
+    if (voci.isEmpty())
+        return {};
+    return QStringLiteral("Differs from the locked measure in: ") +
+           voci.join(QStringLiteral(", "));
 }
 
 // Keeps a reference to the picture, which must outlive it, and the line height as it was at
@@ -94,11 +165,14 @@
 public:
     explicit Blocco(platform::PictureBox& pict) : pict_(pict), riga_(AltezzaRiga(pict)) {}
 
-    /// Prints the title, the grid's image and the parameter lines at (x, y); gives the image's
-    /// height in the picture's scale.
-    double stampa(FlexGrid& grid, const QString& titolo, double y, double xGriglia, int16_t modo,
-                  int16_t& righeCommento) {
+    /// Prints the title, the note under it (if any), the grid's image and the parameter lines at
+    /// (x, y); gives the image's height in the picture's scale.
+    double stampa(FlexGrid& grid, const QString& titolo, const QString& nota, double y,
+                  double xGriglia, int16_t modo, int16_t& righeCommento) {
         StampaA(pict_, XBlocco, y, titolo);
+        // The note takes the line left free between title and grid, so it moves nothing.
+        if (!nota.isEmpty())
+            StampaA(pict_, XBlocco, y + riga_, nota);
         y += 2 * riga_;
         // The scan table's text as the grid shows it on screen, every column whole: the grid's
         // picture, not a grab of the control, which the disabled window greys and its container
@@ -186,7 +260,8 @@
         int16_t righe = 0;
         // Mode -1 stands for a single measure: the legend takes the same flags and colours as for
         // mode 0, but the comment comes from the current measure's folder.
-        blocco.stampa(*grid, titolo, fondoAsse + 1.5 * riga,
+        // There is nothing to compare it with, so the title has no note.
+        blocco.stampa(*grid, titolo, QString(), fondoAsse + 1.5 * riga,
                       compactGrid ? XGrigliaCompatta : XBlocco, -1, righe);
         if (compactGrid) {
             for (int c = 0; c < larghezze.size(); ++c)
@@ -210,16 +285,27 @@
                 QStringLiteral(".ZEH")};
         const QString titoli[2] = {shell::NomeMisuraLock, titolo};
         double scarto = 0;
+        // Stays empty when the locked header was not read: the current block is then not compared.
+        std::optional<DatiBlocco> datiLock;
         for (int16_t i = 0; i < 2; ++i) {
             pict->SetCurrentX(XBlocco);
-            CaricaHeaderReport(headers[i]);
+            const bool letto = CaricaHeaderReport(headers[i]);
             scantab::CompilaDescrScanTabReport(*grid, 0, finestra ? *finestra : *pict);
             // Runs in both passes, so the second growth adds to the first and the picture holds
             // two blocks.
             AllargaPerGriglia(*pict, *grid, 2200, true);
+            // Worked out before the printing, which lets pending events run.
+            QString nota;
+            if (!letto)
+                nota = QStringLiteral(
+                    "Header file not read: the settings below do not come from it");
+            else if (i == 0)
+                datiLock = DetDatiBlocco(*grid);
+            else if (datiLock)
+                nota = TestoDifferenze(*datiLock, DetDatiBlocco(*grid));
             int16_t righe = 0;
-            const double h =
-                blocco.stampa(*grid, titoli[i], fondoAsse + 1.5 * riga + scarto, XBlocco, i, righe);
+            const double h = blocco.stampa(*grid, titoli[i], nota, fondoAsse + 1.5 * riga + scarto,
+                                           XBlocco, i, righe);
             // Moves the second block below the first: with 3 comment lines it starts 15 line
             // heights plus the grid image's height further down.
             if (i == 0)
@@ -283,17 +369,10 @@
     // prints. The pulse limiter line steps after printing, which lets this one take the first
     // place when the limiter is off.
     stampa(x0, yr, QStringLiteral("Ancillary = ") + settings::DetNomeAncillare(par.Accessorio));
-    if (scan.ModoWorstLine == 1 || scan.ModoWorstLine == 2) {
+    if (const QString worst = TestoWorstLine(scan); !worst.isEmpty()) {
         yr += riga;
         E(yr);
-        // The run's own count goes first and the set number serves only when it is zero: 0 and 6
-        // print "Nr. of Worst = 6".
-        const long long n = scan.ValoreRunTab != 0 ? scan.ValoreRunTab : scan.NumWorstLine;
-        stampa(x0, yr,
-               scan.ModoWorstLine == 1
-                   ? QStringLiteral("Nr. of Worst = ") + core::StrInt(n)
-                   : QStringLiteral("Nr. of Worst = ") + mw::TestoControllo(mw::OPTWors(2)) +
-                         QStringLiteral(" (") + core::StrInt(n) + QStringLiteral(")"));
+        stampa(x0, yr, worst);
     }
     if (const QString caption = mw::TestoControllo(archive::mw::LBSweepArchive());
         !caption.isEmpty()) {
@@ -305,9 +384,7 @@
     // Limits column.
     double larghezzaLimiti = LarghezzaSpazi(pict, 40);
     yr += 1.1 * riga;
-    const auto limiteInUso = [&](size_t k) {
-        return par.LimitOn[k] == 1 && !core::Trim(par.NomeLimit[k]).isEmpty();
-    };
+    const auto limiteInUso = [&](size_t k) { return LimiteInUso(par, k); };
     // Looks ahead for a limit that is both switched on and named, so that an empty column does not
     // lower the extreme.
     bool limiti = false;
